The page memory benchmark misreads its own command line. A mistyped count is cut off at the first character that is not a digit, so `2,000` cycles runs as 2 and `1.5` minutes as 1. Counts too large for an int are not caught reliably, and surplus arguments are silently ignored. A run can therefore measure something other than what was asked for.

Each count should be a plain whole number from 1 to 1000000, including those handed to a single run. Anything else, or a surplus argument to either documented form, should be named on standard error, with exit status 2.

Every count on the command line goes through `std::atoi` today. In the two forms a person types, the result is compared only against 1, and a smaller value leads to the usage line and exit status 2. That catches an argument which starts with no digit at all, because `std::atoi` gives 0 for it, and it catches zero and negative numbers. It misses an argument that starts with digits and goes wrong afterwards, since `std::atoi` stops at the first character it cannot use and reports nothing about the rest.

For a benchmark this is worse than a crash. With `2,000` as the first argument, `std::atoi` returns 2, the check `cycles < 1` is false, and `compare` is called with 2 cycles and the default warm-up of 200. The figures come out looking normal and describe a run that nobody wanted. The same happens with `long 1.5`, which gives `minutes` the value 1, and with `1e3`, which is read as 1.

The other end of the range is open too. `std::atoi` has undefined behaviour when the value does not fit an int, so the `< 1` check cannot be relied on to catch such a number. A value that does fit, such as 2147483647, is accepted, although the cycles and the warm-up are probably added together later and that sum would overflow. An upper limit is therefore part of reading the argument correctly.

I want one function that reads one count, and `std::from_chars` fits it well. It reports where it stopped, it tells "no number here" apart from "number too large", and it ignores the locale. `std::strtol` could do the job as well, but it needs `errno`, an end pointer and a separate narrowing check from long to int. It also skips leading white space, which would let a wrongly quoted argument through.

`read_count` takes `argc`, `argv`, the index, the words that describe the argument and a reference to the value. When the index lies past the end, it returns true and leaves the value alone, so the defaults can be plain initialisers: 2000 and 200 for the cycles, 30 and 3 for the long recordings. This replaces the conditional expressions in `main` and keeps today's meaning of an omitted argument. I prefer a bool with an output parameter to an optional result here, because the calls can then be chained with `||` in one condition, and the first bad argument is the one reported.

The function distinguishes two faults. If `std::from_chars` finds no number, or stops before the end of the text, the argument is not a plain whole number. If the digits run to the end but the value does not fit an int, is below 1 or is above the limit, the message gives the allowed range. Comparing the stop position with the end is safe in the overflow case, because `std::from_chars` still moves past all the digits when it reports `result_out_of_range`. So `99999999999` gets the range message and not the misleading one about its form.

With `2,000`, the new code therefore stops at the comma and prints `cycles after the warm-up: "2,000" is not a plain whole number`, followed by the existing usage line, and exits with 2. With `-5`, the value is parsed as -5 and rejected by the range check. An empty argument gives `invalid_argument` and is rejected too, with the same exit status as today. A plain `500` still becomes 500.

One input that works today stops working: `std::from_chars` accepts neither a leading plus sign nor leading spaces, whereas `std::atoi` accepts both. I think this is right for a count described as a plain whole number, and the message quotes the argument, so a stray space can be seen. Leading zeros are still accepted, and `0200` is read as decimal 200, as before.

For the limit I choose one million for all four counts. The sum of cycles and warm-up then reaches two million at most. For long recordings, the level reports come at about 19 a second and `LongRecording` counts them in an int, and a million minutes makes about 1.14 billion of them, which still fits. The length in microseconds is far inside 64 bits. A single limit is also easier to document than one for each argument, and a real measurement should not come near it.

Surplus arguments deserve the same treatment, because `2000 200 500` currently drops the 500 without a word, and whoever typed it presumably expected it to matter. `no_argument_past` names the first argument beyond those the form takes. It runs after the counts are read, so a malformed count is reported first. I apply it only to the two documented forms. The branches for `--run` and `--long` accept five or more arguments on purpose or by habit, and their command lines are written by the program itself, so I leave that condition as it is.

Those two branches do need the strict reading of their counts. Started by hand with a bad number, `--run` gets `run.cycles` equal to 0, and such a run probably never reaches its last cycle. The parent passes numbers it has already checked, so its children should see no difference. Here the message from `read_count` and exit status 2 are enough, because there is no usage line for these forms. The reading stays after `gtk_init_check`, so the order of the display check and the argument handling does not change. The words that choose the pages and the road are also read as they are now.

A test should pin down the rejections, which in the documented forms need no display, since they return before any run starts. Useful inputs are `2,000`, `1.5` after `long`, an empty argument, `0`, `-5`, `1000001`, `99999999999` and a third count, each expected to exit with 2 and to name the argument. The accepted side is best checked on `read_count` itself with `1`, `1000000` and an absent index. The comment at the top of the file should state the range and the exit status, since that is where the two forms are documented.

@@ -21,11 +21,15 @@
 //   bench_page_memory long [minutes per recording (default 30)] [recordings (default 3)]
 // The second form holds long recordings instead (long_recording.h,
 // long_recording_report.h).
+// Each number is a plain whole number from 1 to 1000000. Anything else, or
+// an argument past those a form takes, is named on the error output and the
+// program ends with 2 before it measures.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/embedded_pages.h"
@@ -598,6 +604,43 @@
     return 0;
 }
 
+// --- the command line --------------------------------------------------------
+
+// The most any count on the command line may be: far more than a run gets
+// through, and small enough that the sums and event counts made from it stay
+// inside an int.
+constexpr int kMostCount = 1'000'000;
+
+// Reads argument `index` into `count`, which keeps its value when there is
+// no such argument. False, with the argument named on the error output as
+// `what`, when it is not a plain whole number from 1 to kMostCount: a number
+// cut off at its first odd character would measure something else than asked.
+bool read_count(int argc, char** argv, int index, const char* what, int& count) {
+    if (index >= argc) return true;
+    const char* const text = argv[index];
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, fault] = std::from_chars(text, end, value);
+    if (fault == std::errc::invalid_argument || stopped != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a plain whole number\n", what, text);
+        return false;
+    }
+    if (fault == std::errc::result_out_of_range || value < 1 || value > kMostCount) {
+        std::fprintf(stderr, "%s: %s is not between 1 and %d\n", what, text, kMostCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// True when argument `last` is the last one or past it; otherwise the first
+// argument too many is named on the error output.
+bool no_argument_past(int argc, char** argv, int last) {
+    if (argc <= last + 1) return true;
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[last + 1]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -610,8 +653,9 @@
             std::fprintf(stderr, "no display\n");
             return 1;
         }
-        run.cycles = std::atoi(argv[3]);
-        run.warm_up = std::atoi(argv[4]);
+        if (!read_count(argc, argv, 3, "cycles after the warm-up", run.cycles) ||
+            !read_count(argc, argv, 4, "warm-up cycles", run.warm_up))
+            return 2;
         run.cycle_over = cycle_done;
         return run_pages(std::strcmp(argv[2], "floor") == 0, std::strcmp(argv[5], "shown") == 0, start_cycle);
     }
@@ -621,25 +665,30 @@
             return 1;
         }
         held.road = std::strcmp(argv[3], "batch") == 0 ? Road::batch : Road::realtime;
-        held.length = std::chrono::minutes(std::atoi(argv[4]));
-        held.recordings = std::atoi(argv[5]);
+        int minutes = 0;
+        if (!read_count(argc, argv, 4, "minutes per recording", minutes) ||
+            !read_count(argc, argv, 5, "recordings", held.recordings))
+            return 2;
+        held.length = std::chrono::minutes(minutes);
         run.cycle_over = warm_up_dictation;
         // After a hidden start, as autostart starts the program: the HUD and
         // the review window's pages only.
         return run_pages(std::strcmp(argv[2], "floor") == 0, false, begin_long_recordings);
     }
     if (argc >= 2 && std::strcmp(argv[1], "long") == 0) {
-        const int minutes = argc > 2 ? std::atoi(argv[2]) : 30;
-        const int recordings = argc > 3 ? std::atoi(argv[3]) : 3;
-        if (minutes < 1 || recordings < 1) {
+        int minutes = 30;
+        int recordings = 3;
+        if (!read_count(argc, argv, 2, "minutes per recording", minutes) ||
+            !read_count(argc, argv, 3, "recordings", recordings) || !no_argument_past(argc, argv, 3)) {
             std::fprintf(stderr, "usage: %s long [minutes per recording] [recordings]\n", argv[0]);
             return 2;
         }
         return compare_long_recordings("/proc/self/exe", minutes, recordings);
     }
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int warm_up = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (cycles < 1 || warm_up < 1) {
+    int cycles = 2000;
+    int warm_up = 200;
+    if (!read_count(argc, argv, 1, "cycles after the warm-up", cycles) ||
+        !read_count(argc, argv, 2, "warm-up cycles", warm_up) || !no_argument_past(argc, argv, 2)) {
         std::fprintf(stderr, "usage: %s [cycles after the warm-up] [warm-up cycles]\n", argv[0]);
         return 2;
     }
